The check that compares a library's error map with the expected problems can pass wrongly. If a test lists the same key twice, an unexpected error for another file goes unnoticed. The check also stops at the first wrong count or missing key, so wrong texts for the other files stay hidden. It should fail on any difference in keys and still check the texts of the expected keys that are present.

expectProblems decides whether an error map is the expected one in two steps. It compares the number of entries, then looks up each expected key. The two together prove that the key sets match only if the expected keys are distinct, and the comment above the helper says so. Nothing enforces that condition, so a copied row with an unchanged key turns a strict comparison into a loose one without any sign of it.

Suppose the map holds errors for a.quortheme and b.quortheme, and the test expects a.quortheme twice. Today the sizes are both 2, both lookups find a.quortheme, and if the text matches, the helper passes although nobody expected b.quortheme. With whole key lists, a.quortheme and b.quortheme are compared with a.quortheme and a.quortheme, and the check fails. The message shows both lists and the full entries of the map.

The second weakness is the use of fatal checks. Suppose b.quortheme is expected and reported with the wrong text, and c.quortheme is reported as well. Today the sizes are 2 and 1, so ASSERT_EQ leaves the helper and the wrong text is never checked. A missing key has the same effect on the problems listed after it. I make the key comparison an EXPECT_EQ and let the loop continue, so one run reports the extra key and the wrong text together. The loop then has to skip an expected key that is absent, because the list comparison has already failed for it and a text check against an empty value would only add noise.

I could instead keep the size check and assert that the expected keys are distinct. That closes the first hole, but it needs one more rule and still says little about which keys differ. Comparing complete entries with entriesOf is not an option either, because the expected text is only a beginning, and the rest may quote a parser or the system. So the keys are compared exactly and the texts keep their startsWith check. Both key lists must be sorted before they are compared. QMap iterates in QString order, which goes by UTF-16 units, while std::string compares bytes, and the two can disagree for characters outside the Basic Multilingual Plane. Sorting both as std::string gives them one order and lets a test list its problems in any order, as it can now. This needs the algorithm header.

An empty expectation remains a real check, since any reported key makes the lists differ. The signature is unchanged, so the calling tests need no adjustment, and a correct expectation with distinct keys passes as before. The cases worth pinning down are a repeated expected key, an unexpected key and a missing key followed by a wrong text. Each must fail, and the last must report both faults.

@@ -12,6 +12,7 @@
 #include "core/theme/CanonicalOrder.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -27,17 +28,29 @@
     std::string startsWith;
 };
 
-// Equal sizes plus the presence of each expected key prove that the two sets of keys match,
-// provided the expected keys are distinct. A fatal check in here leaves this helper alone; the
-// calling test goes on.
+// The keys are compared as whole lists, so a missing key, an unexpected one and one that is
+// expected twice all fail. No check in here is fatal: the texts of the expected keys that are
+// there are checked even when the lists differ.
 void expectProblems(const QMap<QString, QString>& errors, const std::vector<Problem>& expected)
 {
-    ASSERT_EQ(errors.size(), qsizetype(expected.size())) << ::testing::PrintToString(entriesOf(errors));
+    std::vector<std::string> reportedKeys;
+    for (const auto& entry : entriesOf(errors))
+        reportedKeys.push_back(entry.first);
+    std::vector<std::string> expectedKeys;
+    for (const Problem& problem : expected)
+        expectedKeys.push_back(problem.key);
+    // QMap orders its keys by UTF-16 units, std::string compares bytes; sorting both lists here
+    // gives them one order and lets a test list its problems in any.
+    std::sort(reportedKeys.begin(), reportedKeys.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(reportedKeys, expectedKeys) << ::testing::PrintToString(entriesOf(errors));
+
     for (const Problem& problem : expected) {
-        const QString key = QString::fromStdString(problem.key);
-        ASSERT_TRUE(errors.contains(key)) << problem.key;
-        EXPECT_TRUE(errors.value(key).startsWith(QString::fromStdString(problem.startsWith)))
-            << problem.key << ": " << errors.value(key).toStdString();
+        const auto found = errors.constFind(QString::fromStdString(problem.key));
+        if (found == errors.cend())
+            continue; // the comparison of the keys has failed for it already
+        EXPECT_TRUE(found.value().startsWith(QString::fromStdString(problem.startsWith)))
+            << problem.key << ": " << found.value().toStdString();
     }
 }
 
